The scalpel cut does the same work for a small lasso as for one that fills the view. It visits every voxel of the mask and projects each set one through the camera, even whole rows that land far from any pixel the cut could clear. The cut starts on the view's thread when the lasso is released, so this is felt as a delay. Its cost should follow the part of the volume that lies under the pixels being cut, in delete and keep mode alike. The cleared voxels and the returned count must stay the same.

The loop in `cutSlice` runs over every `j` and every `i` of a slice. It skips a voxel that is already zero, and for any other voxel it calls `projection.pixelOf`, checks the pixel against the raster and looks it up. Nothing relates the row being walked to the lasso, so a voxel far from the outline costs as much as one under it.

That matters because of when the cut runs. The comment in `cutMaskByLasso` says that the calling thread is the view's, on the lasso's release, with helper threads joining as they come. The user therefore waits for the whole pass. In delete mode a small lasso can only clear the voxels behind a small patch of the screen, and yet the pass is as long as for a lasso round the whole picture.

The condition `inside == deleteInside` already says which pixels can clear anything: the set ones in delete mode and the unset ones in keep mode. I can find the smallest rectangle that holds those pixels once, before the slices are handed out. `pixelsToClear` does this by reading each raster row from both ends until it meets such a pixel. A voxel whose pixel lies outside that rectangle is never cleared, so it need not be visited.

The next question is how to find the voxels of a row that can reach the rectangle. Projecting the two ends of the row and comparing their pixels is tempting, but it breaks when the row crosses the camera plane. `pixelOf` returns false for an end that lies on or behind that plane, and the pixels between the ends are then no longer bounded by them.

Working in clip space avoids this. The statement that a pixel position is at least `firstColumn - 1` contains a division by clip w, but multiplied by w it becomes linear in the voxel index. Each of the four borders thus turns into a `BoxEdge` with a constant and one step each for `i`, `j` and `k`. Along one row such an edge is a straight line in `i`, so it bounds the run from one side, or accepts or rejects the whole row when its `ci` is zero.

Multiplying by w keeps the direction of the inequality only where w is positive. Those are the only voxels that matter, because a voxel with w at or below zero has no pixel and stays in the mask anyway. The run may include or leave out such voxels freely, and the result is the same. This is why `voxelsOver` has no branch for the camera plane.

Rounding is the point where such a shortcut could change the result. A pixel is the rounded position, so a voxel that lands in the first column of the rectangle can have a position up to half a pixel to its left. I place every border one pixel outside the rectangle, so a voxel that can be cleared is still at least half a pixel within each edge. Floating-point error in the edges is far smaller than that, unless clip w itself is close to zero at the scale of the rounding error, which means a voxel practically on the camera plane.

Because of that margin, the run can contain voxels that land just outside the rectangle, and even just outside the raster. The range check and the lookup in `cutSlice` therefore stay as they are and still decide each voxel. The run only limits which voxels are asked, so a border that is too generous costs a few projections and never a wrong voxel.

As an example, take a raster and a viewport both 512 pixels wide and high, with `left` and `bottom` 0. Let clip w be 1 and clip x be -1 + i / 256, so that voxel `i` lands in column `i`. The row has 512 voxels, and the lasso's pixels span columns 100 to 199. The present loop visits `i` from 0 to 511 and projects each set voxel among them. With the edges, the left border has the value -99 + i and the right border 200 - i, so the run is 99 to 200. That is 102 voxels, and the two outer ones are then refused by the lookup, as they are now.

For the vertical direction, let clip y be -1 + j / 256, and let the lasso's pixels span rows 100 to 199. Raster rows count downward, so these rows correspond to positions 312 to 411 above the bottom. The lower border has the value j - 311 and does not change with `i`. For `j` = 10 it is -301, so `voxelsOver` returns an empty run at once. The present loop walks all 512 voxels of that row and clears none of them.

In keep mode the unset pixels usually reach every side of the raster, so the rectangle is normally the whole raster. The gain there is limited to voxels that project off the raster, as happens when the view is zoomed in. A tighter shape would have to follow the lasso's outline row by row, which is much more code for the less pressing case. When no pixel of the raster can clear anything, `pixelsToClear` leaves `lastRow` at -1 and the cut returns 0, which is also what the full pass would count.

The conversion to `int` needs some care, because a border nearly parallel to the row gives a quotient far beyond the row. `voxelsOver` keeps both bounds as doubles, starts them at 0 and `width - 1`, and converts them only when `first <= last`. At that point both lie within the row. A NaN quotient loses the comparisons in `std::max` and `std::min`, so it leaves the bounds as they were.

The edges are fixed for the whole cut, so they are computed once and passed to `cutSlice` by value, as the projection already is. That keeps them out of reach of the byte stores. The signature of `cutMaskByLasso` does not change, so the scalpel's view object, the benchmark and the mask tests call it as before. The edges repeat the mapping of `pixelOf`, and the two have to be kept in step; the comment on `edgesOf` says so.

A test should compare the cut with a plain loop that calls `pixelOf` for every voxel, and expect the same mask and the same count. It should use a tilted perspective camera, a lasso near a corner of the raster, both modes, and a camera placed inside the volume so that rows cross the plane where w is zero. A raster with no set pixel in delete mode should give 0 and leave the mask untouched. A lasso of one column is worth adding, because there an error in the margin would show first.

@@ -2,8 +2,10 @@
  * Turns a drawn lasso into a bitmap and clears the mask voxels that project inside or outside it.
  * rasterizeLasso makes the bitmap, ScalpelProjection::make folds the camera matrix and the voxel
  * steps into four clip vectors, and cutMaskByLasso hands each slice to cutSlice, which looks up
- * the pixel that pixelOf gives for a set voxel. Bitmap and projection must describe the same
- * physical pixels; the cut only reads them and changes the voxels in place.
+ * the pixel that pixelOf gives for a set voxel. Of each voxel row only the run that can land on
+ * the rectangle of clearing pixels is visited (pixelsToClear, edgesOf, voxelsOver). Bitmap and
+ * projection must describe the same physical pixels; the cut only reads them and changes the
+ * voxels in place.
  */
 #include "ScalpelCut.h"
 
@@ -12,6 +14,8 @@
 
 #include "data/OrderedParallel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -90,20 +94,102 @@
 
 namespace {
 
+// The smallest rectangle (inclusive) holding every pixel whose voxels the cut clears; lastRow is
+// -1 when there is no such pixel.
+struct PixelBox
+{
+    int firstColumn, firstRow, lastColumn, lastRow;
+};
+
+// The box of the set pixels (deleteInside) or of the unset ones (keep mode).
+PixelBox pixelsToClear(const std::vector<std::uint8_t>& raster, int width, int height, bool deleteInside)
+{
+    PixelBox box{width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixels = raster.data() + std::size_t(y) * width;
+        int first = 0;
+        while (first < width && (pixels[first] != 0) != deleteInside)
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while ((pixels[last] != 0) != deleteInside)
+            --last;
+        box.firstColumn = std::min(box.firstColumn, first);
+        box.firstRow = std::min(box.firstRow, y);
+        box.lastColumn = std::max(box.lastColumn, last);
+        box.lastRow = y;
+    }
+    return box;
+}
+
+// One border of the box as a linear function of the voxel index, c0 + i * ci + j * cj + k * ck:
+// not negative for a voxel in front of the camera that lands on the border's inner side.
+struct BoxEdge
+{
+    double c0, ci, cj, ck;
+};
+using BoxEdges = std::array<BoxEdge, 4>;
+
+// The mapping of pixelOf, position = (clip / w + 1) * 0.5 * size + start, multiplied by w so that
+// it stays linear; keep the two in step. The borders lie one pixel outside the box: rounding to a
+// pixel takes up to half of that, the rest is to spare for floating-point error.
+BoxEdges edgesOf(const ScalpelProjection& p, const PixelBox& box, int rasterHeight)
+{
+    const auto edge = [&p](int axis, double a, double b) {
+        return BoxEdge{a * p.c0[axis] + b * p.c0[3], a * p.ci[axis] + b * p.ci[3],
+                       a * p.cj[axis] + b * p.cj[3], a * p.ck[axis] + b * p.ck[3]};
+    };
+    const double halfWidth = 0.5 * p.width, halfHeight = 0.5 * p.height;
+    const double centreX = halfWidth + p.left, centreY = halfHeight + p.bottom;
+    // Positions run upward, raster rows downward.
+    const int low = rasterHeight - 1 - box.lastRow, high = rasterHeight - 1 - box.firstRow;
+    return {{edge(0, halfWidth, centreX - box.firstColumn + 1.0),
+             edge(0, -halfWidth, box.lastColumn + 1.0 - centreX),
+             edge(1, halfHeight, centreY - low + 1.0),
+             edge(1, -halfHeight, high + 1.0 - centreY)}};
+}
+
+// Voxels begin ... end - 1 of a row.
+struct VoxelRun
+{
+    int begin, end;
+};
+
+// The run of row (j, k), `width` voxels long, within all four edges. Voxels on or behind the
+// camera plane may fall on either side of it; the cut leaves them alone anyway.
+VoxelRun voxelsOver(const BoxEdges& edges, int j, int k, int width)
+{
+    double first = 0.0, last = width - 1.0;
+    for (const BoxEdge& edge : edges) {
+        const double start = edge.c0 + j * edge.cj + k * edge.ck;
+        if (edge.ci > 0.0)
+            first = std::max(first, std::ceil(-start / edge.ci));
+        else if (edge.ci < 0.0)
+            last = std::min(last, std::floor(start / -edge.ci));
+        else if (start < 0.0)
+            return {0, 0};
+    }
+    // Converted only when not empty: both bounds then lie within the row.
+    return first <= last ? VoxelRun{int(first), int(last) + 1} : VoxelRun{0, 0};
+}
+
 // One slice of the cut; everything it reads is its own copy, so the compiler keeps it in
 // registers across the voxel stores.
 std::int64_t cutSlice(std::uint8_t* slice, int k, int width, int height, const ScalpelProjection projection,
-                      const std::uint8_t* raster, int rasterWidth, int rasterHeight, bool deleteInside)
+                      const BoxEdges edges, const std::uint8_t* raster, int rasterWidth, int rasterHeight,
+                      bool deleteInside)
 {
     std::int64_t cleared = 0;
     for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
+        for (auto [i, end] = voxelsOver(edges, j, k, width); i < end; ++i) {
             std::uint8_t& voxel = slice[std::int64_t(j) * width + i];
             if (!voxel)
                 continue;
             int column, row;
             if (!projection.pixelOf(i, j, k, rasterHeight, column, row))
                 continue;
+            // The run reaches a little past the box, so its voxels may still miss the raster.
             if (column < 0 || row < 0 || column >= rasterWidth || row >= rasterHeight)
                 continue;
             const bool inside = raster[std::size_t(row) * rasterWidth + column] != 0;
@@ -126,6 +212,10 @@
         return 0;
     const int nx = dims[0], ny = dims[1];
     const std::uint8_t* pixels = raster.data();
+    const PixelBox box = pixelsToClear(raster, rasterWidth, rasterHeight, deleteInside);
+    if (box.lastRow < 0)
+        return 0;
+    const BoxEdges edges = edgesOf(projection, box, rasterHeight);
     // Slice by slice, taken by the calling thread (the view's, on the lasso's release) and by
     // helpers as they come.
     return OrderedParallel::reduceSharedRanges(
@@ -133,7 +223,7 @@
         [&](std::int64_t k, std::int64_t) {
             // The 64-bit k keeps the slice offset from overflowing int. Each call writes its own
             // slice only, so the threads need no lock and their counts are simply added.
-            return cutSlice(voxels + k * nx * ny, int(k), nx, ny, projection, pixels, rasterWidth,
+            return cutSlice(voxels + k * nx * ny, int(k), nx, ny, projection, edges, pixels, rasterWidth,
                             rasterHeight, deleteInside);
         },
         std::plus<std::int64_t>());
